The Tasks and Goals tests each spell out by hand the check that exactly one report was made and that it begins with given text. When the Goals check fails on the wording, it does not show the report. Express the rule once, with failures that show the reports, and keep both checks as strict as they are.

Two tests make the same two-step check. First they assert that texts() holds one entry, then they compare texts()[0].rfind(prefix, 0) with 0u. The idiom is not obvious, so the Tasks loop carries a three-line comment explaining that searching backwards from position 0 amounts to a prefix test. The Goals test repeats the idiom without that explanation. The two have also drifted apart: Tasks streams texts()[0] on a mismatch, while Goals streams nothing.

I want one fixture helper, only_report_starts_with, that returns a ::testing::AssertionResult. A plain bool, as the search loop just above it returns, would be shorter, but EXPECT_TRUE would then say only that the value was false. With an AssertionResult the message can carry both the wanted prefix and the reports themselves. Widening that existing search is not an option either, because it accepts a match in any report and at any position, which is weaker than what these two tests require.

The helper checks the size before it reads got[0], so an empty list is a failure and not an invalid access. That guard is why the tests use ASSERT_EQ today, and with it inside the helper a plain EXPECT_TRUE is enough. In Goals this also means that a wrong report count no longer leaves the test before release_goal(goal) runs. In Tasks the loop goes on to its remaining rows after such a failure. The helper is called only in the branch where r.warning is not null, so building a std::string from it is safe.

Take the prefix "Excess args for goal ". A single report "Excess args for goal X" passes both before and after. A single report "No goal" makes rfind return npos, so Goals now prints a huge number compared with 0, whereas the helper prints the wanted prefix and the list containing "No goal". Two reports fail in both forms, even if the first one matches. The existing rows already pin down the passing case, so no new test is needed.

@@ -68,6 +68,18 @@
             if (t.find(piece) != std::string::npos)
                 return true;
         return false;
+    }
+
+    // Passes when there is exactly one report and it starts with the prefix, for messages that go
+    // on with details a test does not spell out.
+    static ::testing::AssertionResult only_report_starts_with(const std::string &prefix)
+    {
+        const std::vector<std::string> got = texts();
+        // Searching backwards from position 0 can match only at the start of the text.
+        if (got.size() == 1 && got[0].rfind(prefix, 0) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "want one report starting with \"" << prefix
+                                             << "\", got " << ::testing::PrintToString(got);
     }
 
     int infantry = -1, armor = -1, base = -1, fuel = -1;
@@ -786,11 +798,7 @@
         if (r.warning == nullptr) {
             EXPECT_TRUE(texts().empty()) << r.text;
         } else {
-            ASSERT_EQ(texts().size(), 1u) << r.text;
-            // Searching backwards from position 0 can match only at the start of the text, so this
-            // is a prefix test. It is used because some messages go on with details the table does
-            // not spell out.
-            EXPECT_EQ(texts()[0].rfind(r.warning, 0), 0u) << texts()[0];
+            EXPECT_TRUE(only_report_starts_with(r.warning)) << r.text;
         }
     }
 }
@@ -811,8 +819,7 @@
     goal = interp_goal(form("(1 1 occupy 57 3)"));
     ASSERT_NE(goal, nullptr);
     EXPECT_EQ(goal->args[0], 57);
-    ASSERT_EQ(texts().size(), 1u);
-    EXPECT_EQ(texts()[0].rfind("Excess args for goal ", 0), 0u);
+    EXPECT_TRUE(only_report_starts_with("Excess args for goal "));
     release_goal(goal);
 
     // A string where a unit goes reads as 0 after the type warning.
